The wireless card query tests pin down only one driver status, ETHER_RCV_IDLE, and only one failing kernel status, 3. A query could therefore mishandle ETHER_OK or ETHER_UNSUPPORTED unnoticed. ETHER_UNSUPPORTED matters most, because its value is 1, which is also what a query returns when the request itself fails. Please have the tests cover every driver status from ETHER_OK to ETHER_NO_DEVICE and several more kernel errors, for all four queries. They should also show that a driver answer of 1 fills the caller's record, while a failed call leaves it as it was.

The return value of a wireless card query carries two kinds of information. If the driver answers, it is the status word at the end of the record. If there is no driver, the call fails or the record is null, it is 1. The header states this contract, and callers depend on it to decide whether the record can be read. The tests should therefore pin down how statuses map to return values, not just one point on each side.

At present the success test has its handler declare a local status of ETHER_RCV_IDLE and copy it into the last four bytes of the reply, so the query is only ever seen returning 9. The failure test has a handler that zeroes the reply and returns OStatus{3}, so 3 is the only kernel error it ever sees. Both values are good choices, because neither equals 0 or 1, but a single value cannot show that the rule holds for the others.

The most interesting value is ETHER_UNSUPPORTED, which is 1. When the driver reports it, the return value is the same as for a failed call, and only the record tells the two apart. In the first case the driver's reply has been copied into the record, and in the second the record is untouched. Suppose a query treated a driver status of 1 as its own failure and returned before copying the reply. With the present checks it would pass, because the only driver status they use is 9.

For the NXL507C3MACAddress record, which is 16 bytes long, the difference is easy to see. Let the driver fill the reply with 0x5A and put 1 in the status word. A correct query returns 1 and leaves twelve bytes of 0x5A followed by 1, 0, 0, 0. The faulty query also returns 1 but leaves sixteen bytes of 0xEE. The present lines never set up this input, while the new test compares the whole record and rejects the second result.

That case deserves a test of its own, because it contrasts two outcomes with the same return value. After the answered call, the same handler switches to a different fill byte, 0xC3, and returns oFAIL. The query must again return 1, and the record must still hold the earlier answer. Changing the fill byte matters: if the failed call wrote the same bytes again, a query that let them through would go unnoticed.

For the remaining driver statuses I extend the success test instead of writing another one. Its handler already captures by reference, so it is enough to move the status variable out of the handler and into the loop body. The existing checks then still run with ETHER_RCV_IDLE and keep their expected 9. After them, the test steps the variable from ETHER_OK to ETHER_NO_DEVICE and checks both the return value and the status word in the record. The enumerators run from 0 to 12 without gaps, so a counting loop covers them all, and a separate table of names would add nothing. I place the loop after the check that "Find WLANDriver" appears twice in the log, because the extra queries would otherwise change that count.

I considered wrapping the whole body of the success test in a second loop over statuses. That would repeat the checks on the request bytes, the target and the lookup thirteen times per query, although none of them concerns the status. It would also replace the explicit 9 with a computed value, and the explicit number is easier to read. Adding a status to each row of the query table would be no better, since it would still give each query only one value.

On the failure side, the handler's kernel status becomes a variable that starts at 3, so the existing sequence runs as before. Afterwards the test repeats the failing call with zelko::kKernelAbsent, oFAIL, oINVALID_ARG and the number 9. The last one is deliberate, because 9 is also ETHER_RCV_IDLE: a query that passed it on would look as if the driver had answered. Each repetition must return 1 and leave the record at 0xEE. The value kKernelAbsent is itself 1, so its return value alone cannot show whether the error was passed on, but the record check still has force there. I keep to error codes that the kernel headers define or that collide with a driver status, since more arbitrary numbers would add little.

The number of recorded calls is checked again at the end of the failure test. It is the one earlier failed call plus one for each entry in the list of errors. This shows that every repetition really reaches the fake kernel, so the loop cannot pass merely because a query gives up beforehand. The check that the count is still 1 after the null record stays in front of the loop, where it keeps its meaning.

Two comments have to follow the change. The one on the query table says that both tests run the same checks, which no longer holds with a third test. The one above the failure test speaks only of status 3. The queries themselves need no change, because the new expectations follow from their documented contract.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One row per card query, so both tests run the same checks on all four; the record is passed as
+// One row per card query, so every test runs the same checks on all four; the record is passed as
 // raw memory and cast back to its type in run.
 struct Query {
   const char* name;
@@ -33,16 +33,27 @@
      [](void* r) { return NXL507C3_GetWLANStatistics(static_cast<NXL507C3WLANStatistics*>(r)); }},
 };
 
+// Kernel errors of a failed call. The last is 9, which would read as ETHER_RCV_IDLE if a query
+// passed it on.
+const OStatus kCallErrors[] = {zelko::kKernelAbsent, oFAIL, oINVALID_ARG, ETHER_RCV_IDLE};
+
+// The driver's status in the last four bytes of a record.
+int32_t StatusOf(const std::vector<uint8_t>& record) {
+  int32_t status = 0;
+  std::memcpy(&status, record.data() + record.size() - 4, 4);
+  return status;
+}
+
 TEST(WlanQueries, TheDriverFillsTheRecordAndItsStatusIsReturned) {
   for (const Query& q : kQueries) {
     SCOPED_TRACE(q.name);
     qbxtest::FakeKernel kernel;
     kernel.names["WLANDriver"] = {61, 0};
+    int32_t status = ETHER_RCV_IDLE;
     kernel.onCall = [&](OServiceEntry, const std::vector<uint8_t>&, void* reply, size_t size) {
       EXPECT_EQ(size, q.size);
       auto* bytes = static_cast<uint8_t*>(reply);
       bytes[0] = 0xA1;
-      int32_t status = ETHER_RCV_IDLE;
       std::memcpy(bytes + size - 4, &status, 4);
       return OStatus{0};
     };
@@ -65,11 +76,17 @@
     // The driver is looked up again on every call.
     EXPECT_EQ(q.run(record.data()), 9);
     EXPECT_EQ(std::count(kernel.log.begin(), kernel.log.end(), "Find WLANDriver"), 2);
+
+    // Every status of the driver is returned as it is, and the record holds the same word.
+    for (status = ETHER_OK; status <= ETHER_NO_DEVICE; ++status) {
+      EXPECT_EQ(q.run(record.data()), status);
+      EXPECT_EQ(StatusOf(record), status);
+    }
   }
 }
 
 // Three failures in turn: no driver, a call that fails after the reply was written, and a null
-// record. The kernel's own status 3 is not passed on.
+// record. The failed call is then repeated with other kernel errors; none of them is passed on.
 TEST(WlanQueries, FailuresReturnOneAndLeaveTheRecordUntouched) {
   for (const Query& q : kQueries) {
     SCOPED_TRACE(q.name);
@@ -79,17 +96,54 @@
     EXPECT_TRUE(kernel.calls.empty());
 
     kernel.names["WLANDriver"] = {61, 0};
-    kernel.onCall = [](OServiceEntry, const std::vector<uint8_t>&, void* reply, size_t size) {
+    OStatus callStatus = 3;
+    kernel.onCall = [&](OServiceEntry, const std::vector<uint8_t>&, void* reply, size_t size) {
       // A query that let the reply reach the record before testing the call's status would leave
       // zeros there instead of 0xEE.
       std::memset(reply, 0, size);  // written, then the call fails
-      return OStatus{3};
+      return callStatus;
     };
     EXPECT_EQ(q.run(record.data()), 1);
     EXPECT_EQ(record, std::vector<uint8_t>(q.size, 0xEE));
     EXPECT_EQ(q.run(nullptr), 1);
     // Still the one failed call: the null record is refused before the kernel is asked.
     EXPECT_EQ(kernel.calls.size(), 1u);
+
+    for (OStatus error : kCallErrors) {
+      callStatus = error;
+      EXPECT_EQ(q.run(record.data()), 1);
+      EXPECT_EQ(record, std::vector<uint8_t>(q.size, 0xEE));
+    }
+    EXPECT_EQ(kernel.calls.size(), 1 + std::size(kCallErrors));
+  }
+}
+
+// ETHER_UNSUPPORTED from the driver and a failed call both return 1. The record tells them apart:
+// the driver's answer reaches it, the reply of a failed call does not.
+TEST(WlanQueries, ADriverStatusOfOneStillFillsTheRecord) {
+  for (const Query& q : kQueries) {
+    SCOPED_TRACE(q.name);
+    qbxtest::FakeKernel kernel;
+    kernel.names["WLANDriver"] = {61, 0};
+    uint8_t fill = 0x5A;
+    OStatus callStatus = 0;
+    kernel.onCall = [&](OServiceEntry, const std::vector<uint8_t>&, void* reply, size_t size) {
+      std::memset(reply, fill, size);
+      const int32_t status = ETHER_UNSUPPORTED;
+      std::memcpy(static_cast<uint8_t*>(reply) + size - 4, &status, 4);
+      return callStatus;
+    };
+    std::vector<uint8_t> record(q.size, 0xEE);
+    std::vector<uint8_t> answered(q.size, 0x5A);
+    answered[q.size - 4] = 1;
+    answered[q.size - 3] = answered[q.size - 2] = answered[q.size - 1] = 0;
+    EXPECT_EQ(q.run(record.data()), 1);
+    EXPECT_EQ(record, answered);
+
+    fill = 0xC3;  // other bytes, so that a failed call's reply would show in the record
+    callStatus = oFAIL;
+    EXPECT_EQ(q.run(record.data()), 1);
+    EXPECT_EQ(record, answered);
   }
 }
 
